The source data section of the RTF report leaves out several inputs that shape the calculation: a room's smoke exhaust capacity, the temperature above which an opening starts passing smoke, the time at which an opening closes, and the cap on the burning area. A reader who checks the blocking times against the report cannot tell that these were in force. State them wherever the project sets them, and point out a closing time after the modelled period or a cap larger than the fire room's floor. A project that sets none of them should get the same report as today.

WriteSourceData is the part of the report where a reader finds what the calculation was fed with. For a room it prints the name, S, P and Height. For an opening it prints the name, width, height and OpenPercent. Those rows say nothing about conditions that act while the fire develops, although the engine's records carry them right beside the printed fields.

Four such inputs matter here. TRoomData has Gd, the exhaust capacity in m3/h. TProem has Tv, the layer temperature below which the opening passes no smoke, and Tz, the model time at which it closes, with 0 meaning never. TModelParams has FpMax, the cap on the burning area, where a value of 0 or less means that there is no cap but the floor area. Two projects that differ only in one of these can give different blocking times and still print identical source data.

The simplest idea is to widen the existing tables with more columns. I decide against it, because each report would then change, and most cells would probably hold a dash or a zero. The four-column layout would also become cramped, since each table is given the same total width of 10000. Separate tables that appear only when they have something to say keep ordinary reports as they are.

Both new tables need the same frame: a title, a heading row with border 30, data rows with border 10, and an empty line. I put that into one local lambda, OptionalTable, next to P, C and R, and it returns at once when its row list is empty. The cell count is passed once and used for the heading and the data rows alike, so the count given to R cannot differ between them.

The position of the empty line needs care. Both places where the tables go already have a WriteRtfEmptyLines call just before the next title. If OptionalTable writes its own empty line after its rows, it can sit between that call and the title. With no rows it writes nothing at all, so the bytes around it are those of the present report.

The rows are gathered in the loops that already visit the rooms and the openings. That way the openings table and the conditions table use the same ProemName result, and an opening is called the same thing in both places. The names are escaped before they reach the new helpers, because the cell text is RTF markup and a brace in a room name would otherwise break the document.

For Tv the question is when it counts as a condition. The smoke layer probably starts at the initial temperature T0, so a Tv at or below T0 holds nothing back. I therefore list an opening for its Tv only when Tv is strictly greater than T0. For Tz the test is simply greater than 0, which follows the meaning of 0 in TProem. An opening with just one of the two conditions gets a dash in the other cell, so the gap does not look like a lost number.

A closing time can also lie beyond the modelled period. Printing the bare number would suggest that the opening closed during the run, which it did not. When Tz is greater than Tmodel, the cell adds that this is after the end of the modelling. A Tz equal to Tmodel gets no remark, because it is not later than the end.

The cap on the burning area belongs with the fire load parameters, so it becomes one more row after the nine that the rows array holds. It is written only when FpMax is greater than 0. If the cap is larger than the floor of the fire room, the row says so and gives the area, because the floor runs out first and the cap has no effect. That area is formatted with F2, the same rounding that the room table uses for S.

This remark needs the fire room, and so does the existing note on the halved burning rate. The present expression for halved combines the range test on ochag_room with the AutoPAvl lookup. I split it so that the range test yields a pointer, fireRoom, which is null when the index is outside the range. halved then becomes fireRoom && fireRoom->AutoPAvl, which has the same value as before in every case. An index outside the range now leaves out both remarks, and the cap itself is still printed.

Take a room named Коридор with a Gd of 3600. Today its row gives only the name and three sizes, and the text goes on to the title "Размеры проемов". With the change, a table titled "Вытяжная вентиляция" comes before that title, and its data row is "Коридор\cell 3600\cell". With a Gd of 0 in every room, exhaustRows stays empty and the title follows directly, as it does now.

Now take an opening with a Tv of 343 and a Tz of 900 in a project where T0 is 293 and Tmodel is 600. Today its row shows width, height and open percent, and neither 343 nor 900 appears there. With the change, the conditions table gives 343 in the second cell and "900 (после окончания моделирования)" in the third. If Tv is 293 and Tz is 0, neither test holds and the opening is not listed. An FpMax of 50 over a fire room floor of 20 prints as 50, followed by the remark that it exceeds the floor area of 20.

No signature changes, so the command line, the viewer and the benchmarks go on building and saving reports as they do. What they may notice is longer source data for projects that set one of these inputs. If a test compares a whole report with a stored text, it still has to be checked whether its project has such a value.

A test should first pin that a project with no exhaust, no Tv above T0, no Tz and no positive FpMax contains none of the new titles. It should then set each input alone and look for its row, including the dash for the missing half of an opening's conditions. The boundaries worth fixing are Tv equal to T0, Tz equal to Tmodel, and a cap equal to the floor area, since all three comparisons are strict. A room name with a brace, placed in a room with exhaust, would confirm that the escaping reaches the new table too.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/AtomicFile.h"
@@ -27,6 +28,33 @@
 namespace {
 
 const QString kF1 = QStringLiteral("f1");
+
+// The smoke layer starts at the initial temperature, so a Tv up to T0 holds nothing back and does
+// not count as a condition.
+bool WaitsForHotLayer(const TProem& proem, double T0) { return proem.Tv > T0; }
+
+// A Tz of 0 means that the opening never closes.
+bool ClosesAtSetTime(const TProem& proem) { return proem.Tz > 0; }
+
+// The cells of one room in the table of smoke exhaust. The name is expected to be escaped.
+QString ExhaustCells(const QString& roomName, const TRoomData& room) {
+  return roomName + "\\cell " + FormatGeneral(room.Gd) + "\\cell";
+}
+
+// The cells of one opening in the table of conditions: its name, the layer temperature it waits
+// for and the time it closes. A condition the opening does not have is shown as a dash, so that
+// the cell does not look like a lost number. The name is expected to be escaped.
+QString ProemConditionCells(const QString& proemName, const TProem& proem, const TModelParams& mp) {
+  QString passes = QStringLiteral("-");
+  if (WaitsForHotLayer(proem, mp.T0)) passes = FormatGeneral(proem.Tv);
+  QString closes = QStringLiteral("-");
+  if (ClosesAtSetTime(proem)) {
+    closes = FormatGeneral(proem.Tz);
+    // Without the remark the number would read as if the opening had closed during the run.
+    if (proem.Tz > mp.Tmodel) closes += QStringLiteral(" (после окончания моделирования)");
+  }
+  return proemName + "\\cell " + passes + "\\cell " + closes + "\\cell";
+}
 
 }  // namespace
 
@@ -123,6 +151,24 @@
   // decimals, so 2.456 prints as 2.46.
   const auto F = [](double x) { return FormatGeneral(x); };
   const auto F2 = [](double x) { return FormatRounded(x, 2); };
+  // A table for inputs that many projects do not set: without rows nothing at all is written. It
+  // ends with its own empty line, so it goes between the empty line and the title of the table
+  // that follows it.
+  const auto OptionalTable = [&](const QString& title, const QString& heading, int cells,
+                                 const QStringList& tableRows) {
+    if (tableRows.isEmpty()) return;
+    P(title, "qc\\b", "fs24");
+    C(heading, "qc\\b");
+    R(cells, 30);
+    for (const QString& row : tableRows) {
+      C(row, "ql\\b0");
+      R(cells, 10);
+    }
+    WriteRtfEmptyLines(1, s);
+  };
+  // Rows of the optional tables, gathered while the tables of sizes are written.
+  QStringList exhaustRows;
+  QStringList conditionRows;
 
   P(QStringLiteral("Исходные данные \\par"), "qc\\b", "fs28");
   WriteRtfEmptyLines(1, s);
@@ -142,6 +188,7 @@
     // Item 0 is the first result point of the room, so the sizes and the name are read from the
     // start of the calculation.
     const TRoomData& d = room->GetItem(0);
+    if (d.Gd > 0) exhaustRows << ExhaustCells(RtfEscape(d.name), d);
     C(RtfEscape(d.name) + "\\cell " + F2(d.S()) + "\\cell " + F2(d.P()) + "\\cell " + F2(d.Height) +
           "\\cell ",
       "ql\\b0");
@@ -149,6 +196,10 @@
   }
 
   WriteRtfEmptyLines(1, s);
+  // Only rooms with an exhaust are listed; the capacity is printed in the unit it is entered in.
+  OptionalTable(QStringLiteral("Вытяжная вентиляция:  \\par"),
+                QStringLiteral("Помещение №\\cell Производительность, м{\\super 3}/ч\\cell"), 2,
+                exhaustRows);
   P(QStringLiteral("Размеры проемов:  \\par"), "qc\\b", "fs24");
   C(QStringLiteral("Проем\\cell Ширина, м.\\cell Высота, м.\\cell Процент открытия\\cell"), "qc\\b");
   R(4, 30);
@@ -157,6 +208,8 @@
   ForEachProem(FZoneMath.Proems, [&](int i, int j, const TProem& proem) {
     const QString name = ProemName(RtfEscape(FZoneMath.Room[std::size_t(i)]->GetItem(0).name),
                                    RtfEscape(FZoneMath.Room[std::size_t(j)]->GetItem(0).name), i == j);
+    if (WaitsForHotLayer(proem, mp.T0) || ClosesAtSetTime(proem))
+      conditionRows << ProemConditionCells(name, proem, mp);
     C(name + "\\cell " + F2(proem.Width()) + "\\cell " + F2(proem.Height) + "\\cell " +
           QString::number(proem.OpenPercent) + "\\cell",
       "ql\\b0");
@@ -164,6 +217,11 @@
   });
 
   WriteRtfEmptyLines(1, s);
+  // Openings that pass smoke from the start and never close are left out here.
+  OptionalTable(QStringLiteral("Условия работы проемов:  \\par"),
+                QStringLiteral("Проем\\cell Пропускает дым при температуре слоя выше, °K\\cell "
+                               "Время закрытия, с.\\cell"),
+                3, conditionRows);
   P(QStringLiteral("Поверхность горения:  \\par"), "qc\\b", "fs24");
   P(QStringLiteral("Горючая нагрузка: "), "ql\\b", "fs24");
   P(RtfEscape(mp.GorNagruzkaText) + " (" + RtfEscape(FZoneMath.GorNagruzkaLiteratura) + ")", "ql\\b0",
@@ -172,10 +230,12 @@
 
   C(QStringLiteral("Параметр\\cell Единица измерения\\cell Значение\\cell"), "ql\\b");
   R(3, 30);
-  // The range test comes first because ochag_room is used as an index; outside the range the note
-  // on halving is left out.
-  const bool halved = FZoneMath.ochag_room >= 0 && FZoneMath.ochag_room < FZoneMath.RoomCount() &&
-                      FZoneMath.Room[std::size_t(FZoneMath.ochag_room)]->AutoPAvl;
+  // The range test comes first because ochag_room is used as an index; outside the range there is
+  // no fire room, and the notes on halving and on the floor area are left out.
+  const TRoom* fireRoom = FZoneMath.ochag_room >= 0 && FZoneMath.ochag_room < FZoneMath.RoomCount()
+                              ? FZoneMath.Room[std::size_t(FZoneMath.ochag_room)].get()
+                              : nullptr;
+  const bool halved = fireRoom && fireRoom->AutoPAvl;
   // The original rate is printed in either case. With halving, the note adds half of it: 0.06 is
   // followed by 0.03 in the brackets.
   QString psi = "\\u968\\'3f - Удельная массовая скорость выгорания\\cell кг/(м{\\super 2}·с)\\cell " +
@@ -208,6 +268,16 @@
     C(row, "ql\\b0");
     R(3, 10);
   }
+  // The cap on the burning area has a row only when one is set. A cap above the floor area of the
+  // fire room has no effect, since the floor runs out first, and the row says so.
+  if (mp.FpMax > 0) {
+    QString cap = "F{\\sub max} - Предельная площадь горения\\cell м{\\super 2}\\cell " + F(mp.FpMax);
+    if (fireRoom && mp.FpMax > fireRoom->GetItem(0).S())
+      cap += " (больше площади помещения очага пожара, равной " + F2(fireRoom->GetItem(0).S()) + ")";
+    cap += "\\cell";
+    C(cap, "ql\\b0");
+    R(3, 10);
+  }
   WriteRtfEmptyLines(2, s);
 }
 
